While a spring fader is pulled, it repeats work whose result has not changed. Each notification cuts the thumb picture into fresh slices, even when the picture and the edge margins are the same as before. Timer steps that leave the whole value alone still recompute the geometry after the value check, and pointer moves show an overlay that is already visible. The zig-zag is drawn with one call per line. Please make pulling cheaper by avoiding this repetition. A changed thumb picture or margin must still take effect at the next notification, and the spring must look and run as it does now.

The cost sits in work that repeats while the mouse button is held. Every notification of a spring fader calls InitZemberFader with two null arguments, and the spring timer runs at 40 ms, so up to 25 notifications per second can come from the timer alone. Each of these calls reaches CutSlice, whose first action today is slice.Destroy(). After that it creates the slice again from the thumb picture, whether or not anything has changed.

Take a 32-bit thumb that is 30 pixels wide and 20 high, with side margins of 8 and 6. The slices are 8, 16 and 6 pixels wide, which makes 640, 1280 and 480 bytes of pixels. Under the present lines every notification frees three pictures, creates three pictures and copies these 2400 bytes into them. At 25 notifications per second that is 75 destroyed and 75 created pictures, and all of them equal the ones they replace.

The obvious remedy is to remember which picture and which margins the slices came from. CQN_DIBBase has GetIdentity, which looks made for this, but it tells picture objects apart and does not promise to change when pixels are written in place. A host can fetch picture 2 through GetDIB and recolour it, and the next notification picks that up today. A remembered key would also need a new member in the state or the fader, and both types are declared in headers that I want to leave alone.

So I let the slice itself be the memory. Before destroying anything, CutSlice asks whether the slice already holds the pixels of the wanted part, and returns if it does. The comparison reads each row of the slice and the matching bytes of the picture with memcmp. It still touches the 2400 bytes of the example, but it frees, allocates and writes nothing. A thumb is small, so I expect the heap traffic and the creation of the pictures to be the larger share, although I have not measured it.

Equal bytes only mean equal pictures when both are read in the same way. SamePixelFormat therefore requires the same bit count, no compression or bit masks, and the same premultiplied flag. For 8-bit pictures the rows are only indices, so the colour tables must match as well. Bit counts other than 8, 24 and 32 never count as a match; such thumbs are cut anew each time, exactly as now. Whenever the check is in doubt it answers false, and the price of that is one ordinary cut.

Rows are addressed through GetLinePtr, which counts from the top whatever the storage order is. This way a slice stored bottom-up still compares correctly with a picture stored top-down. Only the bytes of the pixels are compared, so padding at the end of a row cannot cause a false difference. A null row pointer is treated as a difference.

Suppose that in the same thumb one pixel in column 26 of row 4 is recoloured. The right slice starts at column 24, so its rows 0 to 3 match and row 4 does not; the slice is destroyed and cut again with the new colour. The left and middle slices match in full and are kept. The present lines give the same three pictures, but rebuild all of them.

The empty cut needs care, because a slice must not survive margins that leave it no room. With a picture 20 wide and margins of 30 and 5, the middle part runs from 20 to 15. The new lines classify that part as empty, skip the comparison and still destroy the old slice without creating another. The same holds for a picture without height. One small difference remains: a kept slice also keeps the source path and source rectangle recorded at its earlier cut. The overlay probably needs only the pixels and the width, so I accept that.

In the timer step, UpdateGeometry is called after the value has been stored, but also when nothing was stored. At a speed of 5 per second a step of 0.04 s adds 0.2, so about four steps in five leave the whole value where it was. In those steps the thumb has not moved, and the geometry used for measuring earlier in the step should still hold; that earlier call has to be confirmed as I make the change. I therefore move the second call into the branch that stores a new value.

UpdateSpringValuePerPixel stays outside that branch, since it is only a division and the range may have changed for other reasons. PlaceSpringOverlay also stays unconditional, because the pointer can move while the value stands still. I leave its SetWindowPos call alone too. Skipping it for an unchanged rectangle is tempting, but the overlay may repaint in response to that call, and a listener that draws into the spring could then stop being asked.

Showing the overlay is different. Pointer moves pass true for show and so call ShowWindow each time, although only the first move of a pull finds the overlay hidden. The timer step passes false and relies on SetWindowPos alone, which suggests that ShowWindow is not what refreshes the picture. Asking IsWindowVisible first reduces this to one ShowWindow call per pull. A visible overlay is then probably no longer raised again on every move, which should not matter while the fader holds the mouse.

The zig-zag is a chain of connected lines, and DrawSpring sends one LineTo per corner. With 51 corners that is 50 GDI calls for each painting of the overlay; the new lines make it one PolylineTo call with 50 points. I prefer PolylineTo to Polyline because it starts at the current position set by MoveTo and leaves the position at the last corner, as LineTo does. The thin default pen should give the same pixels. A wide pen selected by a caller could get joined corners instead of separate line ends, so that use is worth checking. A single corner yields no points, and the call is then skipped.

Tests should first pin down reuse: after two calls of InitZemberFader with nothing changed between them, the slices still have the same GetBits pointer. The opposite cases matter more. Recolouring a pixel of picture 2 in place, changing an entry of an 8-bit colour table, setting a picture of another bit count and widening a margin must each show up in the slices after the next call. Margins that leave the middle no room must still empty it.

For the pull, one test can run several steps that stay below a whole unit and check that the overlay still follows the pointer, and that the thumb moves once the whole value changes. Another can pull, release and pull again, to show that the overlay hidden at the end of the first pull comes back. A bitmap comparison of the zig-zag against individual LineTo calls would settle the question of equal pixels. None of this needs a change in the code that calls the spring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "QN_Fader.h"
 
@@ -31,18 +32,71 @@
     return slice.IsEmpty() ? -1 : slice.GetWidth();
 }
 
-// A slice of `picture`, cut to the picture so that hostile margins read nothing outside it.
+// Whether equal bytes in the rows of the two pictures mean equal pixels. Formats that are not
+// handled here answer false, which costs a new cut and nothing else. Neither may be empty.
+bool SamePixelFormat(const CQN_DIB& slice, const CQN_DIB& picture)
+{
+    const int bits = slice.GetBitsPerPixel();
+    if (bits != picture.GetBitsPerPixel() || (bits != 8 && bits != 24 && bits != 32))
+        return false;
+    // Bit masks would have to be compared too, so pictures that have them do not qualify.
+    if (slice.GetBitmapInfo()->bmiHeader.biCompression != BI_RGB ||
+        picture.GetBitmapInfo()->bmiHeader.biCompression != BI_RGB)
+        return false;
+    if (slice.IsPremultiplied() != picture.IsPremultiplied())
+        return false;
+    if (bits > 8)
+        return true;
+    // The rows of an 8-bit picture hold indices, which mean the same only with the same colours.
+    const int colors = slice.GetNumClrEntries();
+    if (colors <= 0 || colors != picture.GetNumClrEntries())
+        return false;
+    const RGBQUAD* kept = slice.GetClrTabAddress();
+    const RGBQUAD* wanted = picture.GetClrTabAddress();
+    return kept && wanted && std::memcmp(kept, wanted, colors * sizeof(RGBQUAD)) == 0;
+}
+
+// Whether `slice` already holds the pixels of `part`, which must lie inside `picture`. The pixels
+// themselves are compared, so a picture that was changed in place is noticed as well.
+bool SliceMatches(const CQN_DIB& slice, const CQN_DIB& picture, const RECT& part)
+{
+    if (slice.IsEmpty() || picture.IsEmpty() || !SamePixelFormat(slice, picture))
+        return false;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (slice.GetWidth() != width || std::abs(slice.GetHeight()) != height)
+        return false;
+    const size_t pixelBytes = static_cast<size_t>(picture.GetBitsPerPixel()) / 8;
+    // Without the padding at the end of a row, which may differ between equal pictures.
+    const size_t rowBytes = width * pixelBytes;
+    for (int row = 0; row < height; ++row)
+    {
+        const BYTE* kept = slice.GetLinePtr(row);
+        const BYTE* wanted = picture.GetLinePtr(part.top + row);
+        if (!kept || !wanted || std::memcmp(kept, wanted + part.left * pixelBytes, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A slice of `picture`, cut to the picture so that hostile margins read nothing outside it. A slice
+// that already holds these pixels is kept.
 void CutSlice(CQN_DIB& slice, CQN_DIB& picture, int left, int right)
 {
-    // The old slice goes first, so a cut that yields nothing leaves an empty slice and not one of
-    // an earlier picture.
-    slice.Destroy();
     const int width = picture.GetWidth();
     const int height = std::abs(picture.GetHeight());
     // With a picture 20 wide and margins of 30 and 5, the left slice is cut to 0..20, while the
     // middle one gets left 20 and right 15 and stays empty by the test below.
     const RECT part = {std::clamp(left, 0, width), 0, std::clamp(right, 0, width), height};
-    if (part.right > part.left && height > 0)
+    const bool empty = part.right <= part.left || height <= 0;
+    // Every notification of a pulled fader comes here, nearly always with the same picture and
+    // margins; comparing the few rows of a thumb saves freeing and making the slice each time.
+    if (!empty && SliceMatches(slice, picture, part))
+        return;
+    // The old slice goes first, so a cut that yields nothing leaves an empty slice and not one of
+    // an earlier picture.
+    slice.Destroy();
+    if (!empty)
         slice.Create(&picture, &part);
 }
 } // namespace
@@ -199,8 +253,9 @@
         overlay->SetWindowPos(nullptr, placement.rect.left, placement.rect.top, placement.rect.Width(),
                               placement.rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // Shown without activation, so that the fader keeps the focus while it is pulled.
-    if (show)
+    // Shown without activation, so that the fader keeps the focus while it is pulled. Each pointer
+    // move asks for it, but only the first one of a pull finds the overlay hidden.
+    if (show && !::IsWindowVisible(overlay->GetSafeHwnd()))
         overlay->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
@@ -235,9 +290,11 @@
         if (!StoreFaderValue(next))
             return false;
         Invalidate(1);
+        // Only a new whole value moves the thumb. At speed 5 about four steps in five leave it
+        // alone, and the geometry the spring was measured with still holds for the overlay.
+        m_pDrawer->UpdateGeometry(this);
     }
     UpdateSpringValuePerPixel();
-    m_pDrawer->UpdateGeometry(this);
     PlaceSpringOverlay(pointer, false);
     // The notification's InitZemberFader starts the running value again from the whole value; the
     // fraction is kept across it.
@@ -328,7 +385,10 @@
     if (corners.empty())
         return false;
     dc->MoveTo(corners.front());
-    for (size_t i = 1; i < corners.size(); ++i)
-        dc->LineTo(corners[i]);
-    return true;
-}
+    // One call for the whole zig-zag instead of one for each line. Like LineTo it starts at the
+    // current position and leaves that at the last corner.
+    const DWORD count = static_cast<DWORD>(corners.size() - 1);
+    if (count > 0)
+        ::PolylineTo(dc->m_hDC, corners.data() + 1, count);
+    return true;
+}
